On a time axis labelled in ms, label steps stop at one ms, so a page zoomed in to less than about 3 ms shows two or three labels, one, or none, and its times cannot be read. Such short pages should get evenly spaced labels at round fractions of a ms, written with the decimals they need, where there is room. Longer pages must keep their present labels.

The search for a label step starts at 1.0 ms and only grows until the widest label fits. decimalsFor matches that floor by returning 0 for every step when the unit is TimeUnit::Milliseconds. On a page of a few hundred ms this is right, but on a page shorter than 3 ms even the smallest step yields very few labels. If no whole ms falls inside the page, there is nothing to label at all, although the axis has plenty of room.

Take a page from 1000.2 to 1000.7 ms over 600 px, so that pixelsPerMs is 1200. Today step 1.0 gets 1200 px, which fits at once with 0 decimals, but no whole ms lies between those two times. With a start of 0.001 ms the step grows through the same kind of round values. Assume that the labels with two decimals plus their gap need about 63 px and those with one decimal about 53 px. A step of 0.05 ms has only 60 px and is rejected, while 0.1 ms has 120 px and is taken with 1 decimal. The page then holds six multiples, 1000.2 to 1000.7.

I do not want to start every search below one ms. A 10 ms page on a wide plot might then switch from whole ms to halves, which changes axes that already read well. So smallestStepMs returns the finer start only when the span is below 3 ms, the length at which whole-ms steps stop guaranteeing three labels. A short page too narrow for fractions simply grows back to 1 ms, so it should end with the step it gets today. That relies on nextStepMs going from 0.5 to exactly 1.0, which its 1-2-5 rule probably does, but I have to check it.

The finer start also depends on the unit. formatTime takes its decimals as decimals of a ms for ms labels but of a second for the other units, so a fraction of a ms fits its decimals only in the first case. For ms, decimalsFor now multiplies the step by ten until it reaches one and counts the rounds: 0.5 gives 1, 0.05 gives 2 and 0.001 gives 3. The small tolerance keeps a product that lands just under 1.0 from costing an extra decimal. Steps of 1 ms and more still give 0, and the calculation for the other units is untouched. The limit of three decimals is also why 0.001 ms is the smallest step.

A test should pin the 1000.2 to 1000.7 ms page: a step below 1 ms, at least one decimal, and labels that differ from each other. It should also check that a 3 ms page and a 10 ms page keep a whole-ms step with 0 decimals, and that a short page labelled in seconds does not go below 1 ms. A grid spacing of whole ms deserves a case too, because steps below 1 ms are not multiples of it and should be passed over.

@@ -63,12 +63,32 @@
     return (leading < 2.0 ? 2.0 : leading < 5.0 ? 5.0 : 10.0) * decade;
 }
 
-// Decimals of a second that a step of `stepMs` needs (0 … 3).
+// Pages in ms shorter than this may be labelled at fractions of a ms: whole ms would give them
+// fewer than three labels, or none.
+constexpr double kFractionPageMs = 3.0;
+// The smallest such fraction, the last one that three decimals can write.
+constexpr double kSmallestFractionMs = 0.001;
+
+// The step the search for a label step starts from on a page of `spanMs` labelled in `unit`.
+double smallestStepMs(double spanMs, TimeUnit unit)
+{
+    // The other units count decimals of a second, and three of those end at a ms.
+    const bool fractions = unit == TimeUnit::Milliseconds && spanMs < kFractionPageMs;
+    return fractions ? kSmallestFractionMs : 1.0;
+}
+
+// Decimals that labels every `stepMs` need (0 … 3): of a ms for ms, else of a second.
 int decimalsFor(double stepMs, TimeUnit unit)
 {
-    // Millisecond labels are always whole numbers.
+    // Millisecond labels are whole numbers unless the step is a fraction of a ms: 0.5 ms needs 1
+    // decimal, 0.05 ms needs 2. The 1e-9 absorbs rounding in the products.
     if (unit == TimeUnit::Milliseconds) {
-        return 0;
+        int fractionDigits = 0;
+        for (double scaledMs = stepMs; fractionDigits < 3 && scaledMs < 1.0 - 1e-9;
+             scaledMs *= 10.0) {
+            ++fractionDigits;
+        }
+        return fractionDigits;
     }
     const auto step = static_cast<std::int64_t>(std::llround(stepMs));
     int decimals = 0;
@@ -229,8 +249,9 @@
         return labelling;
     }
     const double pixelsPerMs = widthPx / span;
-    // The smallest step is a ms; steps grow until the widest label fits.
-    double step = 1.0;
+    // The smallest step is a ms, or a fraction of one on a very short page in ms; steps grow until
+    // the widest label fits.
+    double step = smallestStepMs(span, labelling.unit);
     // Steps stop at 1e12 ms; if none fits by then, no step is chosen.
     while (step < 1e12) {
         // Skips steps that are not whole multiples of the grid spacing, within a relative
